The start-up tests for the settings give each window a settings file written by the test. Two ordinary cases are therefore unchecked: a first start with no settings file at all, and a start on the file that an earlier window saved. A mistake that only shows on the second run, such as a lost window position or a repeated "corrupt" copy, would pass. Please cover the first start, and starting again after defaults replaced an unusable file, after ordinary changes, with unknown theme and size names, after a close, and after a failed save that later succeeds.

The fixture's way into a window is start(), which takes the content of the settings file as an argument. Its comment explains why: raw text lets a test write broken files too. That suits tests about odd content, but it means that a start always follows a write made by the test. The state that a player's disk is in, either empty or holding what the program last saved, never meets a window here.

The gap matters because the save and the restore are checked as two separate halves. The window state test ends by comparing saved() with the document in memory, which shows that the file matches what the window holds. The unknown names test ends the same way, with "Plasma" and "Huge" found in the file. Neither goes on to ask whether a window reading that file comes up in the same state.

The smallest thing that helps is one more fixture member, start_as_left(), which builds a window on whatever is on disk and writes nothing itself. With no file present it is a first start, and after an earlier window it is the next run of the program. One member covers both, because the only difference between them is what the folder holds.

I could instead read the file's text and hand it back to start(). That would work for a second run, but it rewrites the file under test and still cannot express a missing one. Making the argument of start() optional is also possible, but an empty text and no file are different cases, and a call without an argument would blur them. A separate name keeps them apart.

The order of destruction needs care. The comment on start() warns that make_unique builds the new window before the assignment destroys the old one, so both would share the overlay and the file. A member meant for second runs should not leave that trap to its callers, so start_as_left() resets window first. The warning on start() stays, but "A test that starts twice" becomes "A test that calls it twice", since it now concerns that function alone. The sentence above the class needs the same honesty, because it says that each test writes a settings file.

The missing file gets a test of its own. load_settings() is declared to return an empty object when the file is missing, and only a file that exists but cannot be used is kept aside. So the output must not contain "overlay_settings.corrupt-", kept_files() must be empty, and the start must save once. The file must then read as usable, with "Tactical Green", "Medium" and always_on_top true, while the window stands at 300, 200 with a size of 820 by 690.

That test first asserts that the file does not exist. Without this, a leftover file would turn it into a quiet copy of some other case, and the default values alone might not reveal it. An ASSERT is right here, because nothing after it means anything if the premise is false.

For unusable content, the present round ends once the kept copy is shown to hold the original text. I want one more start in the same round, on the defaults that replaced the broken file. If the program wrote something it could not read back, every run would set another copy aside. So for the content "[]", kept_files() has one entry after the first start and must still have one after the second, and the second output must not mention a kept copy.

The window state test already has a document with a value for each key it cares about, and a collected state to match. The natural extension is to start again and compare the same keys in the file with the same document. I leave out a comparison of the whole file, because other parts of the window also store things there, and some of those may legitimately settle to a different value on a second run. The keys in document are the ones this test vouches for.

Values from a test's document are still not values changed in a running window. A new test therefore starts unpinned, sets the theme to "Neon", the opacity slider to 45 and the size to "Large", pins the window, moves it to 160, 70 and saves. The next window must show all five. I make the move last, because a change of size or pin may touch the window's geometry or flags, and I call persist_settings() explicitly so that the test does not rest on which of these changes saves by itself.

The unknown names deserve a second pass because the danger grows with each run. After the first start the combos show "Neon" and "Small" while the file keeps "Plasma" and "Huge". A second start must show the same combo entries and still leave "Plasma" and "Huge" in the file. The position is worth checking too: the first window stood at 300, 200, so the saved main_window_pos must now be exactly those two numbers.

The close test has the clearest example. The window is closed at 211, 122 and then moved to 5, 5, and the count stays at after_start + 3. Today the test stops there. With one more start, the new window must stand at 211, 122, the theme must be "Neon", the count must be after_start + 4, and the autosave timer must run again. The exact count also shows that destroying a closed window writes nothing.

In the failed save test, the file still holds the old text while the document in memory has 33, 44. The fault has been lifted by then, but nothing shows that saving works afterwards. Another persist_settings() must put 33, 44 into the file, and a window started on it must open there. I save before starting again, rather than starting on the old file, because I have not checked whether destroying an unclosed window writes anything.

Taken together, these cases pin what a second run shows and what it leaves on disk. They need no new include, since read_settings_file() and the file state come from the settings store header that the tests already rely on. No existing check is dropped or loosened, and the program itself does not change. The main assumption is that the constructor restores a missing file the same way as an empty document, which is probably so given the declared result of load_settings().

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Each test writes a settings file, starts a real window on it and looks at the window, the file
+// Each test writes a settings file, or has none on disk at first, starts a real window (some a second
+// one, on what the first saved) and looks at the window, the file
 // and the number of times the file was replaced. The window is declared last and so goes before
 // the overlay and file operations it uses.
 class SettingsStartup : public ::testing::Test {
@@ -58,7 +59,15 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Takes raw text so that broken files can be written too. A test that starts twice must reset
+    // Starts on what is on disk: the file an earlier window saved, or no file at all. The old window
+    // goes before the new one is built, so a test need not reset it.
+    void start_as_left()
+    {
+        window.reset();
+        window = std::make_unique<App>(overlay, world.outside());
+    }
+
+    // Takes raw text so that broken files can be written too. A test that calls it twice must reset
     // the window first: make_unique builds the new one before the assignment destroys the old, and
     // both would share the overlay and the file.
     void start(const std::string& file_content)
@@ -110,8 +119,38 @@
         // The kept copy holds the player's text unchanged, so nothing is lost when the defaults
         // take over the settings file.
         EXPECT_EQ(test::read_text_file(kept[0]), content);
+
+        // The defaults written in its place are a usable file, so the next start sets nothing
+        // more aside.
+        ::testing::internal::CaptureStdout();
+        start_as_left();
+        const std::string next_output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(next_output.find("overlay_settings.corrupt-"), std::string::npos) << next_output;
+        EXPECT_EQ(kept_files().size(), 1u);
+        EXPECT_EQ(window->appearance.theme_name, "Tactical Green");
         window.reset();
     }
+}
+
+TEST_F(SettingsStartup, MissingFileStartsOnDefaultsAndIsWritten)
+{
+    // The very first start: SetUp() has emptied the folder and nothing is written before the window.
+    ASSERT_FALSE(fs::exists(file));
+    ::testing::internal::CaptureStdout();
+    start_as_left();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // A missing file is no broken one, so there is nothing to set aside or to report.
+    EXPECT_EQ(output.find("overlay_settings.corrupt-"), std::string::npos) << output;
+    EXPECT_TRUE(kept_files().empty());
+
+    EXPECT_EQ(counting_ops.replaces, 1);
+    const SettingsFileRead written = read_settings_file(file);
+    EXPECT_EQ(written.state, SettingsFileState::usable);
+    EXPECT_EQ(written.document.value("theme_name", ""), "Tactical Green");
+    EXPECT_EQ(written.document.value("size_preset", ""), "Medium");
+    EXPECT_EQ(written.document.value("always_on_top", false), true);
+    EXPECT_EQ(window->size(), QSize(820, 690));
+    EXPECT_EQ(window->pos(), QPoint(300, 200));
 }
 
 TEST_F(SettingsStartup, StartWritesOnceWhateverTheRestoreSets)
@@ -185,6 +224,34 @@
     }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(saved(), window->settings_document().settings);
+
+    // A second start reads the program's own file and saves the same values again.
+    start_as_left();
+    const Json saved_again = saved();
+    for (const auto& [key, value] : document.items())
+        EXPECT_EQ(saved_again.at(key), value) << key;
+}
+
+TEST_F(SettingsStartup, NextStartShowsWhatWasChangedInTheLastWindow)
+{
+    start(Json{{"locked_position", false}});
+    window->settings_tab->change_theme("Neon");
+    window->settings_tab->bg_opacity_slider->setValue(45);
+    window->apply_size_preset("Large");
+    window->toggle_pin_mode();
+    // The move comes last, so that no other change can touch the position after it.
+    window->move(160, 70);
+    window->persist_settings();
+
+    start_as_left();
+    EXPECT_EQ(window->settings_tab->theme_combo->currentText(), "Neon");
+    EXPECT_EQ(window->settings_tab->bg_opacity_slider->value(), 45);
+    EXPECT_EQ(window->settings_tab->bg_opacity_value->text(), "45%");
+    EXPECT_EQ(window->settings_tab->size_combo->currentText(), "Large");
+    EXPECT_EQ(window->size(), QSize(980, 800));
+    EXPECT_EQ(window->pin_button->text(), "Pin: ON");
+    EXPECT_EQ(window->pos(), QPoint(160, 70));
+    EXPECT_TRUE(kept_files().empty());
 }
 
 TEST_F(SettingsStartup, RgbBorderRunsOnlyOutsideLightweightMode)
@@ -213,6 +280,15 @@
     // The save made by the start must not replace the stored name with the one the combo shows.
     EXPECT_EQ(saved().at("theme_name"), "Plasma");
     EXPECT_EQ(saved().at("size_preset"), "Huge");
+
+    // Nor may the names wear away over several runs: the next start shows the same entries and
+    // saves the same names. The position is by now the one the first window had.
+    start_as_left();
+    EXPECT_EQ(window->settings_tab->theme_combo->currentText(), "Neon");
+    EXPECT_EQ(window->settings_tab->size_combo->currentText(), "Small");
+    EXPECT_EQ(saved().at("theme_name"), "Plasma");
+    EXPECT_EQ(saved().at("size_preset"), "Huge");
+    EXPECT_EQ(saved().at("main_window_pos"), Json({300, 200}));
 }
 
 TEST_F(SettingsStartup, OpacityOutsideTheSliderRangeIsShownAsStored)
@@ -288,6 +364,14 @@
     window->persist_settings();
     EXPECT_EQ(counting_ops.replaces, after_start + 3);
     EXPECT_FALSE(window->autosave_timer->isActive());
+
+    // The next window opens where the last one was closed, not where the late move put it, and
+    // saves again: once for its start, with its own autosave running.
+    start_as_left();
+    EXPECT_EQ(window->pos(), QPoint(211, 122));
+    EXPECT_EQ(window->settings_tab->theme_combo->currentText(), "Neon");
+    EXPECT_EQ(counting_ops.replaces, after_start + 4);
+    EXPECT_TRUE(window->autosave_timer->isActive());
 }
 
 TEST_F(SettingsStartup, FailedSaveKeepsTheFileAndTheInMemoryDocumentIsUpdated)
@@ -310,6 +394,14 @@
     // The document in memory already has the new position although the file does not.
     EXPECT_EQ(window->settings_document().settings.at("main_window_pos"), Json({33, 44}));
     EXPECT_TRUE(test::temp_files_in(folder).empty());
+
+    // The fault is gone, so the next save brings the file level with the window, and a new start
+    // opens at the position the failed save could not store.
+    window->persist_settings();
+    EXPECT_EQ(saved().at("main_window_pos"), Json({33, 44}));
+    start_as_left();
+    EXPECT_EQ(window->pos(), QPoint(33, 44));
+    EXPECT_EQ(window->settings_tab->theme_combo->currentText(), "Neon");
 }
 
 }  // namespace
